The four-letter state code in the standard command tests shows the focus letter as lower case for any greyed-out, invisible or disabled object, even if the object is marked focussable. The container test therefore accepts a composite whose focus was never cleared. The letter should report the real focus setting in both object-state tests, and the container test should notice a composite that stays focussable.

States builds its first letter from IsFocussable, which is only true for a clickable object, and a greyed-out, invisible or disabled object is not clickable. As soon as one of the other three flags is set, the first letter is therefore "f", whatever SetFocussable stored. The container test expects "fiGd" from the composite after a set-mode command that greys it out. The "G" in that expectation already forces the "f", so the focus letter checks nothing there.

The table test avoids this with its own lambda, Seen. It clears the invisible, greyed-out and disabled flags, asks IsFocussable, and then puts the three flags back. That gives the right letter, but it changes the object under test in order to read it, and it leaves the file with two state codes that disagree. CGUIObject already has GetFocussableFlag, which returns the flag alone whatever the other states say. If States reads that, one const helper serves both tests and Seen has no purpose. Moving the body of Seen into States would also give the right letter, but States takes a const object. It would also have to switch flags on a composite, which probably passes them on to its children, so a mere query could alter the child that is checked next.

Take an object with the focus flag and the greyed-out flag set and the other two clear. The present States returns "fiGd", while the new one returns "FiGd". For the two table rows that start from "FIGD", the present States would give "fIGD", which is why Seen was needed. With the flag read directly, States gives "FIGD", so the assertion on the starting state and the expectation after the command keep their strings.

The container test also needs a starting state that makes the letter count. I set the composite focussable before the command runs, so the "f" in "fiGd" now means that the command cleared the flag. If the command left it alone, the result would be "FiGd" and the check would fail. The child is a different matter. Whether a composite hands its focus setting down to its children still has to be checked, and this test should not decide it by accident. I therefore set the child non-focussable explicitly, after the composite, in case the composite does pass the value on. Both calls come before Invalidated, so any redraw they cause is discarded before the redraw check.

What the tests should pin down is the stored flag in combination with the blocking states. The table does that for set and toggle mode, and the container test does it for the composite. The child's letter only shows that the flag does not become set along the way, and its greyed-out letter still shows that the state reaches the children. The comment above States has to change as well, because it says that IsFocussable is read as reported and refers to the trick that goes away.

@@ -45,12 +45,13 @@
         return ak;
     }
     // Upper case means the flag is set, in the fixed order focussable, invisible, greyed out,
-    // disabled; a greyed, visible, enabled, non-focussable object gives "fiGd". IsFocussable is
-    // read as reported, without the unblocking trick used further down.
+    // disabled; a greyed, visible, enabled, non-focussable object gives "fiGd". The focus letter
+    // is the flag alone: IsFocussable is false for every object that is not clickable, so it would
+    // hide the flag behind any of the other three states.
     static std::string States(const CGUIObject* pk)
     {
         std::string k;
-        k += pk->IsFocussable() ? "F" : "f";
+        k += pk->GetFocussableFlag() ? "F" : "f";
         k += pk->IsInvisible() ? "I" : "i";
         k += pk->IsGrayedOut() ? "G" : "g";
         k += pk->IsDisabled() ? "D" : "d";
@@ -365,24 +366,11 @@
         pkObject->SetInvisible(kBefore[1] == 'I');
         pkObject->SetGrayedOut(kBefore[2] == 'G');
         pkObject->SetDisabled(kBefore[3] == 'D');
-        // IsFocussable is only true for a clickable object: compare the field through a clickable moment.
-        const auto Seen = [&]() {
-            std::string kSeen;
-            const bool bI = pkObject->IsInvisible(), bG = pkObject->IsGrayedOut(), bD = pkObject->IsDisabled();
-            pkObject->SetInvisible(false);
-            pkObject->SetGrayedOut(false);
-            pkObject->SetDisabled(false);
-            kSeen += pkObject->IsFocussable() ? "F" : "f";
-            pkObject->SetInvisible(bI);
-            pkObject->SetGrayedOut(bG);
-            pkObject->SetDisabled(bD);
-            return kSeen + (bI ? "I" : "i") + (bG ? "G" : "g") + (bD ? "D" : "d");
-        };
-        ASSERT_EQ(Seen(), k.pcBefore);
+        ASSERT_EQ(States(pkObject), k.pcBefore);
         // Called only to discard a redraw left over from the setup.
         Invalidated();
         Run(new CGUISetObjectStateCmd(ID(10), k.bToggle, k.bFocus, k.bInvisible, k.bGrayed, k.bDisabled));
-        EXPECT_EQ(Seen(), k.pcAfter);
+        EXPECT_EQ(States(pkObject), k.pcAfter);
         delete pkObject;
     }
 }
@@ -390,6 +378,10 @@
 TEST_F(CStandardCommandsTest, AContainersChildrenFollowItAndTheObjectIsRedrawn)
 {
     CProbe* pkChild = Probe("child", m_pkParent, 0, 0, 10, 10, 11);
+    // The composite starts focussable, so its "f" below shows that the command cleared the flag.
+    // The child starts without it, whether or not a composite hands the flag down.
+    m_pkParent->SetFocussable(true);
+    pkChild->SetFocussable(false);
     Invalidated();
     // Set mode with only greyed out set: the composite and its child both become "fiGd", so the
     // command applies states to the children of a container too.
